The tests pin down the version text that is read from a firmware image's header, but never what FirmwareImageIdentity reports from that header. Please cover its kind, customer id, model id and name for mouse and receiver images, a name of the greatest length, and buffers at and just below the header size. A misread identity would describe the wrong device, and no test would notice.

The last check of payloadCrcIsTheGenerators passes 100 zero bytes to FirmwareImageVersionText and expects an empty text. That covers the version for a buffer that is too short, but FirmwareImageIdentity reads other fields of the same header, and none of the declared tests is about it. Its contract is precise: it returns the kind, customer id, model id and name, leaves the version empty, and for a buffer shorter than a header returns kind 0 and nothing else. Nothing in this test class holds it to that.

The short-buffer answer deserves the most care. A default FirmwareQuery has the kind MouseImageKind, which is 210, so an early return of a default object would claim that an empty buffer is a mouse image. A test that looks only at the name or the ids would miss this, because those fields are empty or 0 by default. I therefore compare the kind in every row, with 0 as the expected value for short buffers.

I want a data-driven test of its own, with a _data slot beside it, as damagedImagesAreNeverTaken already has. More checks at the end of payloadCrcIsTheGenerators would be shorter, but that name promises something else, and the first failing check would hide the later ones. With rows, a failure names the kind of buffer that was misread. The images come from fwgen::buildImage, so the expected values are the very arguments the image was built from, and the test needs no header offsets of its own.

The rows have to separate likely mistakes. The receiver image carries customer id 12 and model id 7, which differ from each other and from the usual 10 and 3, so swapped ids or fixed values show up. A name of fwgen::kMaxNameLength bytes, which is 63, fills the 64-byte field up to its terminating zero, so a reader that stops early returns fewer characters. The size limit needs both sides: the first 728 bytes of the receiver image are a complete header and must still give kind 211, ids 12 and 7 and the name KV390X_D4M, while the first 727 bytes must give kind 0, ids 0 and 0 and an empty name. An empty buffer must give the same as the 727 bytes. If the comparison in the function were off by one, one of the two cut rows would fail.

The version must be empty in every row, including those whose image has a real version such as 0x0103. FirmwareQuery describes its version as the one the device runs now, so filling it from the image would mix up two meanings, and a scan with such a query would probably treat that same image as no update. Only the test class changes: it gets two more private slots and their bodies. The program and the existing checks stay as they are, and no include is needed, because FirmwareImageIdentity is declared in the same header as FirmwareImageVersionText.

@@ -33,6 +33,8 @@
     void damagedImagesAreNeverTaken_data();
     void damagedImagesAreNeverTaken();
     void payloadCrcIsTheGenerators();
+    void identityIsReadFromTheHeader_data();
+    void identityIsReadFromTheHeader();
 
 private:
     QTemporaryDir dir;
@@ -233,5 +235,39 @@
     QCOMPARE(FirmwareImageVersionText(QByteArray(100, '\0')), QString());
 }
 
+void HomeFirmwareTest::identityIsReadFromTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("cid");
+    QTest::addColumn<int>("mid");
+    QTest::addColumn<QString>("name");
+    // Its two ids differ from each other and from the mouse image's, so swapped or fixed ids show.
+    const QByteArray receiver = fwgen::buildImage({fwgen::kReceiverImage, "KV390X_D4M", 0x0103, 12, 7});
+    const QByteArray longest(fwgen::kMaxNameLength, 'N');
+    QTest::newRow("mouse image") << kvtest::GoodMouseImage() << MouseImageKind << 10 << 3 << "KV390X_MM";
+    QTest::newRow("receiver image") << receiver << ReceiverImageKind << 12 << 7 << "KV390X_D4M";
+    QTest::newRow("longest name") << fwgen::buildImage({fwgen::kMouseImage, longest, 0x0106, 10, 3})
+                                  << MouseImageKind << 10 << 3 << QString::fromLatin1(longest);
+    // The header alone carries the whole identity; one byte less is no header any more.
+    QTest::newRow("header alone") << receiver.left(FirmwareHeaderSize) << ReceiverImageKind << 12 << 7
+                                  << "KV390X_D4M";
+    QTest::newRow("one byte short of a header") << receiver.left(FirmwareHeaderSize - 1) << 0 << 0 << 0 << "";
+    QTest::newRow("empty buffer") << QByteArray() << 0 << 0 << 0 << "";
+}
+
+void HomeFirmwareTest::identityIsReadFromTheHeader()
+{
+    QFETCH(QByteArray, image);
+    const FirmwareQuery identity = FirmwareImageIdentity(image);
+    // A default query is of the mouse kind, so a short buffer must set the kind to 0 itself.
+    QTEST(identity.kind, "kind");
+    QTEST(identity.cid, "cid");
+    QTEST(identity.mid, "mid");
+    QTEST(identity.name, "name");
+    // A query's version is the device's, so the image's own is never put there.
+    QVERIFY(identity.version.isEmpty());
+}
+
 QTEST_MAIN(HomeFirmwareTest)
 #include "tst_home_firmware.moc"
